When the system refuses to start a thread, `executer_long` still does the work, but the whole program freezes until it ends: no busy cursor, no progress window, and no answer from "arrêter" or the continuous run's Stop. A work that reports its progress should then show the same signs, after the same delays, as it reports. It should stop on request where it may, with `executer_long` returning `arretee`. Input to other windows must stay refused meanwhile, and a failure to show the signs must not interrupt a stage that cannot stop.

`executer_long` has two ways to run a long work. Normally it starts a `std::thread`, and `attendre` keeps the windows alive while the work goes on. If the thread constructor raises `std::system_error`, the handler calls `travail(nullptr)` and returns `issue_attente::faite`. The comment there says that this thread works "as it always has", which for a long action means a frozen program.

The null pointer is the cause. Without a suivi the work has nobody to report to, so nothing on this thread ever gets a turn before the work returns. No cursor changes, no window is painted, no click is read, and the stop cannot be asked for. Only works whose estimated cost reaches `operations_min` get this far, so these are exactly the works for which the signs exist. A machine short of threads is probably a loaded one, where the work is also slower than usual.

The work already offers the right place to act. `suivi_travail::avancer` is called every few tens of thousands of operations, or at the end of each unit when units are larger. If the work receives a real suivi on this thread, each report can lend the thread to the windows for a moment. So I give `suivi_du_fil` a second callback, `au_passage`, which runs after the units are counted and before `regarder_arret`. A click handled during that turn is therefore seen by the same report, not the next one.

I considered trying the thread again after a pause, or using `QThread`. Neither helps when the system has no thread to give, and a pause only delays the work. I also considered a separate suivi class for this case, but it would repeat the count, the tests' hold and the look at the stop. One optional callback in the existing class is smaller, and on the usual path it stays empty, so a report there costs only one more test of an empty `std::function`.

The steps themselves should not exist in two versions. Today `attendre` decides whether the window of the previous action is taken over, and later either connects the button or shows the window. I move the first decision into `reprendre_fenetre` and the second into `montrer_controle`. `attendre` calls both at the same points as now, so the order on the threaded path is unchanged: an old window is retired first when a button is given, and the control appears just before the last loop.

`travailler_sur_place` does the work on this thread, with `passage` as its callback. `passage` returns at once until `delai_curseur` has gone by. It then shows the cursor, and once `delai_fenetre` has passed it shows the control. It redraws the progress and processes the pending events, then sets `prochain_` one `intervalle` ahead, so that a work with very frequent reports does not spend its time in Qt.

Take a work of 10 s that reports about every millisecond, with the default delays. Under the present lines the user sees nothing for 10 s and a click on "arrêter" is impossible, since the window never exists. Under the new lines the first report past 250 ms sets the busy cursor, and the first turn at or after 500 ms shows the window. Turns are spaced by at least 40 ms. A click at 3 s makes the next turn set the stop, and `regarder_arret` raises `travail_arrete` in that same report if the stage may stop.

Now take a work whose every unit lasts 1.2 s, as with a network near the memory budget. The first report comes at 1.2 s, which is past both delays, so the cursor and the window appear together. Between reports the window does not answer, and the user may wait up to one unit for a click to count. That is coarser than a thread but far better than silence. A work that ignores its suivi, as the network file's reading and writing do in `main_fichier.cpp`, still holds this thread until it returns; there is no report to act on.

Handling events inside the work calls for the same care as handling them beside it. Before the control shows, `passage` processes events with `ExcludeUserInputEvents`, so the user's input waits. Afterwards it processes everything, with a `filtre_attente` that allows only the control. Timers that could change the network already ask `action_longue_en_cours()`, as the continuous run does, so they should do nothing here too. The control is kept in a `QPointer`, so if its widget disappears, the filter receives a null pointer and refuses input everywhere.

Reports may come from helper threads, as the header of `suivi_travail` warns for a forecast. Qt's windows belong to this thread only, so `passage` compares the current thread with `fil_`, recorded when the object is built, before it reads anything else. A helper's report still adds to the count and still looks at the stop, and it never touches `echec_` or a widget.

Exceptions need the most thought. A work expects `avancer` to raise only `travail_arrete`, and only in a stage that may stop. If creating the window raised `std::bad_alloc` straight through a report, an export could be cut short halfway through its file. So `passage` keeps such a failure in `echec_`, asks the work to stop, and takes no further turn. Once the work has ended, the failure is raised from `travailler_sur_place`. This matches what `fil_de_travail` promises on the threaded path, where a failure of the waiting thread asks the stop and waits before it travels on.

The work's own error goes into `p_->erreur`, as it does on the working thread, and the common ending of `executer_long` raises it again. That gives one rule for both paths, including `arretee` for a stop. Callers notice two differences when no thread is available: the work receives a suivi instead of a null pointer, and the result may be `arretee`. Both are already possible on the usual path, so the handlers must cope with them today.

Two consecutive long works in one handler, a pass and then its evaluation, deserve a mention. When `reprendre_fenetre` says that the window is still there, `travailler_sur_place` takes one turn before the work begins. The window then carries the new text at once, instead of waiting for the first report. The test for the previous window also skips both delays in `passage`, as `attendre` does.

A test has to make thread creation fail, for instance in a process whose thread limit is lowered, since no setting forces that path. It should pin down that a reporting work shows the window after the delays and that a click on "arrêter" gives `arretee`. It should also check that a stage declared not stoppable runs to its end after such a click, and that an error raised by the work reaches the caller with its own type. The existing tests of the threaded path should pass as they are, because the sequence in `attendre` does not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,9 +36,14 @@
 class suivi_du_fil : public suivi_partage {
 public:
     std::function<void(long long, long long)> au_rapport;
+    // For a work that has no thread of its own: the windows' turn, taken at
+    // each report before the look at the stop, so that a click made during it
+    // counts at once. Raises nothing.
+    std::function<void()> au_passage;
     void avancer(long long n) override {
         compter(n);
         if (au_rapport) au_rapport(faits(), total());
+        if (au_passage) au_passage();
         regarder_arret();
     }
 };
@@ -180,7 +186,8 @@
     QPointer<QWidget> permis_;
 };
 
-// One action waiting for its work.
+// One action waiting for its work, or doing it itself when there is no thread
+// to give it to.
 class attente_en_cours {
 public:
     attente_en_cours(const attente& a, std::shared_ptr<travail_partage> p)
@@ -189,10 +196,7 @@
     // Until the work ends, through the steps the file's heading describes.
     void attendre() {
         const reglages_attente& r = reglages_des_attentes();
-        if (a_.arret) retirer_fenetre();  // a progress window would hold the button back
-        // A long work that follows another within the same handler goes on
-        // in the window at once.
-        const bool deja_montree = !a_.arret && signes.fenetre;
+        const bool deja_montree = reprendre_fenetre();
         if (!deja_montree) {
             std::unique_lock<std::mutex> l(p_->m);
             p_->cv.wait_for(l, r.delai_curseur, [this] { return p_->fini; });
@@ -204,15 +208,24 @@
                    [this, &r] { return horloge::now() - debut_ >= r.delai_fenetre; });
             if (p_->est_fini()) return;
         }
-        QWidget* permis = a_.arret;
-        if (!permis) {
-            permis = fenetre();
-            mettre_a_jour();
-            signes.fenetre->show();
-        } else {
-            QObject::connect(a_.arret, &QAbstractButton::clicked, &reveil_, [p = p_] { p->suivi.demander_arret(); });
-        }
-        boucle(QEventLoop::AllEvents, permis, [] { return false; });
+        boucle(QEventLoop::AllEvents, montrer_controle(), [] { return false; });
+    }
+
+    // The work done on this thread, which goes through the same steps at the
+    // work's reports. The work's error is left in the shared state, as the
+    // working thread leaves it; a failure of the signs is raised here, once
+    // the work has ended.
+    void travailler_sur_place(const std::function<void(suivi_travail*)>& travail) {
+        deja_montree_ = reprendre_fenetre();
+        if (deja_montree_) passage();  // the new text shows before the first report
+        p_->suivi.au_passage = [this] { passage(); };
+        try {
+            travail(&p_->suivi);
+        } catch (...) {
+            p_->erreur = std::current_exception();
+        }
+        p_->suivi.au_passage = nullptr;
+        if (echec_) std::rethrow_exception(echec_);
     }
 
     // Run by the working thread once its work has ended.
@@ -223,6 +236,57 @@
     }
 
 private:
+    // Whether this action goes on at once in the window of the one before: a
+    // long work that follows another within the same handler does.
+    bool reprendre_fenetre() {
+        if (a_.arret) retirer_fenetre();  // a progress window would hold the button back
+        return !a_.arret && signes.fenetre;
+    }
+
+    // What answers the user from now on, ready to ask the stop: the button
+    // given, or the progress window, shown.
+    QWidget* montrer_controle() {
+        if (a_.arret) {
+            QObject::connect(a_.arret, &QAbstractButton::clicked, &reveil_, [p = p_] { p->suivi.demander_arret(); });
+            return a_.arret;
+        }
+        QWidget* f = fenetre();
+        mettre_a_jour();
+        signes.fenetre->show();
+        return f;
+    }
+
+    // The windows' turn within a work that runs on this thread: the signs
+    // that are due, the progress, the events waiting; at most once per
+    // `intervalle`. Nothing is raised into the work, which may be in a stage
+    // that cannot stop: a failure is kept for its end, and the stop asked.
+    void passage() {
+        // The work's helpers report too, from threads that may not touch a window.
+        if (std::this_thread::get_id() != fil_) return;
+        if (echec_) return;
+        const reglages_attente& r = reglages_des_attentes();
+        const horloge::time_point maintenant = horloge::now();
+        const auto ecoule = maintenant - debut_;
+        if (!deja_montree_ && ecoule < r.delai_curseur) return;
+        if (maintenant < prochain_) return;
+        try {
+            montrer_curseur();
+            if (!controle_montre_ && (deja_montree_ || ecoule >= r.delai_fenetre)) {
+                controle_ = montrer_controle();
+                controle_montre_ = true;
+            }
+            mettre_a_jour();
+            const filtre_attente filtre(controle_.data());
+            // Until the control shows, the user's input waits.
+            QCoreApplication::processEvents(controle_montre_ ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        } catch (...) {
+            echec_ = std::current_exception();
+            p_->suivi.demander_arret();
+        }
+        prochain_ = horloge::now() + r.intervalle;
+    }
+
     // The progress window, made or taken over from the action before.
     fenetre_attente* fenetre() {
         if (!signes.fenetre) {
@@ -276,6 +340,14 @@
     horloge::time_point debut_;
     QObject reveil_;
     QEventLoop* boucle_ = nullptr;
+
+    // For a work done on this thread (travailler_sur_place).
+    const std::thread::id fil_ = std::this_thread::get_id();
+    horloge::time_point prochain_ = debut_;  // no turn of the windows before
+    bool deja_montree_ = false;
+    bool controle_montre_ = false;
+    QPointer<QWidget> controle_;
+    std::exception_ptr echec_;  // what went wrong in a turn of the windows
 };
 
 // The window goes as soon as its action has ended, so that it holds back
@@ -331,12 +403,15 @@
             en_cours.reveiller();
         });
     } catch (const std::system_error&) {
-        travail(nullptr);  // no thread to be had: this one works, as it always has
-        return issue_attente::faite;
-    }
-    fil_de_travail fil(p, std::move(t));
-    en_cours.attendre();
-    fil.joindre();
+        // No thread to be had: t stays empty, and this one works.
+    }
+    if (t.joinable()) {
+        fil_de_travail fil(p, std::move(t));
+        en_cours.attendre();
+        fil.joindre();
+    } else {
+        en_cours.travailler_sur_place(travail);
+    }
     if (!p->erreur) return issue_attente::faite;
     try {
         std::rethrow_exception(p->erreur);
